A run with `--window-png FILE` can only picture the main window as it stands after start-up, so any other state has to be set by hand. Let the command line operate controls first, in the order given: `--window-click ID`, `--window-choose ID=TEXT` and `--window-type ID=TEXT`. A malformed action, or an action without a picture, should stop the program with status 2 before it starts. If the window does not take an action, say so, write no picture and close. A run that was asked for a picture and wrote none must not end with status 0.

Today `lf_writeWindowPicture` waits for the main window, sleeps one second, waits for the window to become idle and then writes what `gf_renderWindow` returns. Nothing can happen between the idle wait and the picture, so the result is always the start-up state. A picture of a ticked check box or another list entry needs someone at an X11 display, which defeats the point of an unattended picture run.

The window layer already has what is needed. `win32_user.h` declares `gf_userClick`, `gf_userChooseText` and `gf_userType`, and each posts input to the control's owner thread as a real user would. Each returns false when the control does not exist, is hidden or disabled, or is of another kind. The picture thread already uses that header for `gf_userClose`, so acting on controls from this thread fits the way the layer is meant to be used.

I address controls by their numeric id through `GetDlgItem` on the main window. Coordinates with `gf_controlAt` would be the alternative, but they break whenever the layout moves, and a command line full of pixel positions is hard to read. An id that belongs to no child gives a null handle, which I treat as a failed action. I assume the controls are direct children of the main window; that is probably so, but it has to be checked for any control placed deeper.

Each action takes exactly one value. A click needs only the id, while a choice or typed text needs the id, an equals sign and the text. Keeping id and text in one argument avoids options with two values and lets the text contain further equals signs, because only the character right after the number is inspected. An empty text after the equals sign is accepted, since an empty list entry is a legitimate thing to choose.

The text arrives as narrow bytes and the hooks want wide characters. I convert it through `std::filesystem::path`, whose `wstring()` does this in the standard library, so no conversion has to be written by hand. The conversion may throw on bytes it cannot decode, and I turn that exception into a malformed value. Otherwise a badly encoded argument would end the process with an uncaught exception instead of a clear message.

Take `--window-png out.png --window-choose 205=London`. Under the present loop only `--window-png` is recognised, so the picture shows the start-up selection and nothing says that the rest was ignored. With the new loop `std::from_chars` reads 205 and stops at the equals sign, and the text becomes `London`. The picture thread then selects that entry, waits for the window to become idle and writes `out.png` with it selected.

Now take `--window-png out.png --window-click start`. `std::from_chars` finds no number in `start`, so `lf_readAction` returns an empty optional, and `main` prints the option and returns 2. That happens before `lf_prepareProcess`, so neither the working folder nor the emulated simulator is touched. The same path handles `--window-choose 205` without a text, `--window-click 205x` with trailing characters, and an action option that is the last argument and has no value.

Actions without `--window-png` are refused as well. The thread that performs them exists only when a picture path is set, so accepting them would silently drop them. I could start the thread for actions alone, but it also closes the program at the end, and without a picture that would be a strange result. The check comes after the loop, so the picture option may stand before or after the actions.

After each action `lf_act` waits up to five seconds for the window to be idle, the same limit the start-up wait uses. This matters because the hooks only post input: without the wait, a second action could find a control still disabled that the first was meant to enable. If the window stays busy, I count the action as not taken, because a picture taken then might show the old state. Work that a click hands to another thread can still finish later, and this wait does not cover it.

When an action fails, continuing would produce a picture that looks valid but shows the wrong state. The thread therefore names the action as it was written, writes no picture and presses the close button. For that message each action keeps its option and value in `asWritten`. Remaining actions are skipped, since they usually depend on the ones before them.

The exit status needs care, because `main` currently returns the result of `wWinMain` even when `gf_writePng` failed. I add an atomic flag that becomes true only when the file is written. `main` joins the picture thread before reading it and turns a result of 0 into 1 when a requested picture is missing. This also covers the early return when no window appears in time, and a nonzero result from `wWinMain` is passed on as it is. One limit remains: `gf_closeProcess` can end the process with its own code when threads are left running, and then this check is not reached.

Lifetimes stay simple. The flag is declared before `pictureWriter`, so if `wWinMain` throws, the `std::jthread` destructor joins the thread before the flag goes away. The path and the actions are copied into the thread, and only the flag is passed by reference. The explicit join sits behind `joinable()`, because without a picture the thread object is empty. An action run is real use of the program, so settings it changes are probably saved as if a user had changed them.

A test should run with a valid click on a check box and compare the picture with one taken without the action. It should also pin down status 2 for a non-numeric id, for a choice without an equals sign and for an action without a picture. An unknown id should give the message, no file and a nonzero status, and so should a picture path in a folder that does not exist. A plain `--window-png` run that writes its file should keep the status it gets from `wWinMain`.

@@ -5,8 +5,10 @@
 //
 // On Windows the C runtime calls WinMain, which does just that. Elsewhere main() also gives
 // the command line and the program's resources to the window layer; "--window-png FILE" writes
-// the main window as a picture once it has been shown and closes the program; SIGINT and
-// SIGTERM close it; with DISPLAY set the main window is shown on that X11 display.
+// the main window as a picture once it has been shown and closes the program. Before the
+// picture, "--window-click ID", "--window-choose ID=TEXT" and "--window-type ID=TEXT" operate
+// the window's controls as a user would, in the order given. SIGINT and SIGTERM close the
+// program; with DISPLAY set the main window is shown on that X11 display.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,10 +42,17 @@
 #else
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/main_window.h"
@@ -53,9 +62,62 @@
 
 namespace {
 
-// Waits for the main window, lets the start-up show the settings, writes the picture and
-// presses the close button.
-void lf_writeWindowPicture(std::filesystem::path path) {
+enum class ActionKind { click, choose, type };
+
+// One thing done to a control of the main window before its picture is taken.
+struct WindowAction {
+    ActionKind kind = ActionKind::click;
+    int controlId = 0;
+    std::wstring text;      // the entry to choose or the characters to type
+    std::string asWritten;  // the option and its value, for messages
+};
+
+std::optional<ActionKind> lf_actionKind(std::string_view option) {
+    if (option == "--window-click") return ActionKind::click;
+    if (option == "--window-choose") return ActionKind::choose;
+    if (option == "--window-type") return ActionKind::type;
+    return std::nullopt;
+}
+
+// Reads "ID" for a click, "ID=TEXT" for the others; empty when the value has another form.
+std::optional<WindowAction> lf_readAction(ActionKind kind, const std::string& value) {
+    WindowAction action;
+    action.kind = kind;
+    const char* const end = value.data() + value.size();
+    const auto [idEnd, error] = std::from_chars(value.data(), end, action.controlId);
+    if (error != std::errc{}) return std::nullopt;
+    if (kind == ActionKind::click) {
+        if (idEnd != end) return std::nullopt;
+        return action;
+    }
+    if (*idEnd != '=') return std::nullopt;
+    try {
+        action.text = std::filesystem::path(std::string(idEnd + 1, end)).wstring();
+    } catch (const std::exception&) {
+        return std::nullopt;  // the bytes are no text
+    }
+    return action;
+}
+
+// Does one action and waits until the window has handled it; false when the control is missing,
+// of another kind or out of a user's reach, or when the window stays busy.
+bool lf_act(HWND window, const WindowAction& action) {
+    using namespace std::chrono_literals;
+    HWND control = GetDlgItem(window, action.controlId);
+    if (control == nullptr) return false;
+    bool taken = false;
+    switch (action.kind) {
+        case ActionKind::click: taken = qdr::win32::gf_userClick(control); break;
+        case ActionKind::choose: taken = qdr::win32::gf_userChooseText(control, action.text); break;
+        case ActionKind::type: taken = qdr::win32::gf_userType(control, action.text); break;
+    }
+    return taken && qdr::win32::gf_waitUntilIdle(window, 5s);
+}
+
+// Waits for the main window, lets the start-up show the settings, does the actions, writes the
+// picture and presses the close button. `written` becomes true once the picture is in its file.
+void lf_writeWindowPicture(std::filesystem::path path, std::vector<WindowAction> actions,
+                           std::atomic<bool>& written) {
     using namespace std::chrono_literals;
     qdr::platform::gf_setThreadName("Window picture");
     HWND window = nullptr;
@@ -66,7 +128,14 @@
     if (window == nullptr) return;
     std::this_thread::sleep_for(1s);
     qdr::win32::gf_waitUntilIdle(window, 5s);
-    if (!qdr::win32::gf_writePng(qdr::win32::gf_renderWindow(window), path)) {
+    for (const WindowAction& action : actions) {
+        if (lf_act(window, action)) continue;
+        std::fprintf(stderr, "no picture: the window did not take %s\n", action.asWritten.c_str());
+        qdr::win32::gf_userClose(window);
+        return;
+    }
+    written = qdr::win32::gf_writePng(qdr::win32::gf_renderWindow(window), path);
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
     }
     qdr::win32::gf_userClose(window);
@@ -116,18 +185,41 @@
     qdr::win32::gf_setStringResource(qdr::titleResourceId, L"HMOR");
 
     std::filesystem::path picture;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--window-png") picture = std::filesystem::absolute(argv[i + 1]);
+    std::vector<WindowAction> actions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--window-png" && i + 1 < argc) picture = std::filesystem::absolute(value);
+        const std::optional<ActionKind> kind = lf_actionKind(option);
+        if (!kind) continue;
+        std::optional<WindowAction> action = lf_readAction(*kind, value);
+        if (!action) {
+            std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(),
+                         *kind == ActionKind::click ? "ID" : "ID=TEXT", value.c_str());
+            return 2;
+        }
+        action->asWritten = option + " " + value;
+        actions.push_back(std::move(*action));
+        ++i;
+    }
+    if (!actions.empty() && picture.empty()) {
+        std::fprintf(stderr, "%s needs --window-png FILE\n", actions.front().asWritten.c_str());
+        return 2;
     }
     lf_prepareProcess();
 
     std::jthread displayed;
     if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != 0)
         displayed = std::jthread(lf_showOnDisplay);
+    std::atomic<bool> pictureWritten{false};
     std::jthread pictureWriter;
-    if (!picture.empty()) pictureWriter = std::jthread(lf_writeWindowPicture, picture);
+    if (!picture.empty())
+        pictureWriter = std::jthread(lf_writeWindowPicture, picture, actions, std::ref(pictureWritten));
     const int result = wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWDEFAULT);
     signalWatcher.request_stop();
+    if (pictureWriter.joinable()) pictureWriter.join();
+    // A picture that was asked for and is missing is a failure of the run.
+    if (result == 0 && !picture.empty() && !pictureWritten) return 1;
     return result;
 }
 #endif
